The message format tests refuse a 66 s interval for class 0x80, but never show that 65 s is accepted, or that the longest interval depends on the class's own base rate. Cover both on every tested setup, so a too strict or class-blind limit gets noticed.

The refusal test checks that 66 s for class 0x80 throws, because it needs decimation 66000 and the limit is 65535. Its comment adds that 65 s, or 65000, still fits, but no check there backs that claim. If the node refused 65 s as well, these lines would still pass. The class 0x81 part of the other test has a similar gap: it reads back 2 Hz, which is decimation 2 of a 4 Hz base, so it says nothing about long intervals.

I write 65 s to class 0x80 and read it back. This has to come after the command count and the size check, because a successful write uses the same format command and replaces the three default channels. The comment about 65 s then points to the check at the end. For class 0x81 I use 66 s on purpose, since it is the value that class 0x80 refuses. At 4 Hz it is decimation 264, so it must be accepted and come back as 66 s. A limit computed from 1000 Hz for every class would fail there.

The upper side for class 0x81 is 16384 s, which gives exactly 65536, one past the limit. Cut to 16 bits it would become 0, so I expect an Error. I check this one by reading the format back, still 66 s, and not by counting commands. On the older model class 0x81 probably has a format command of its own, so the count in the refusal test would miss it.

I keep these cases in the two existing tests, because the base rates and the refused value they compare with are already there. Both run over each link and command family, so no new parameters are needed. The class 0x81 writes come before the save and power cycle, but that save names class 0x80 and should not be affected. The node already documents that a rate without a 16-bit decimation throws, so I expect no change outside the tests.

@@ -132,6 +132,15 @@
     const GyxChannels gnss = node.getMessageFormat(0x81);
     ASSERT_EQ(gnss.size(), 1u);
     EXPECT_EQ(gnss[0].rate, hertz(2));
+    // So does the longest interval: 66 s is only 264 here, where class 0x80 would need 66000 and
+    // refuses it.
+    node.setMessageFormat(0x81, {GyxChannel(0x8103, seconds(66))});
+    const GyxChannels slowGnss = node.getMessageFormat(0x81);
+    ASSERT_EQ(slowGnss.size(), 1u);
+    EXPECT_EQ(slowGnss[0].rate, seconds(66));
+    // The first decimation past 16 bits; cut to them it would become 0. The format stays as it was.
+    EXPECT_THROW(node.setMessageFormat(0x81, {GyxChannel(0x8103, seconds(16384))}), Error); // 65536 > 65535
+    EXPECT_EQ(node.getMessageFormat(0x81)[0].rate, seconds(66));
 
     // Saved as startup, it is what the device comes back with.
     node.saveMessageFormat(0x80);
@@ -158,12 +167,18 @@
               "GyxChannel (33281) is not in the Sensor descriptor set");
     EXPECT_THROW(node.setMessageFormat(0x80, {GyxChannel(0x8004, hertz(0))}), Error);
     // Cut to 16 bits, 66000 would become 464, a rate of about 2.2 Hz instead of one sample every
-    // 66 s. 65 s, or 65000, still fits.
+    // 66 s. 65 s, or 65000, still fits, as the end of this test shows.
     EXPECT_THROW(node.setMessageFormat(0x80, {GyxChannel(0x8004, seconds(66))}), Error); // 66000 > 65535
     // Counted before the format is read back, because that read uses the same command and would be
     // counted too.
     EXPECT_EQ(count(formatCommand), 0);
     EXPECT_EQ(node.getMessageFormat(0x80).size(), 3u); // unchanged
+
+    // The last whole second below the limit is accepted, so the refusal does not start too early.
+    node.setMessageFormat(0x80, {GyxChannel(0x8004, seconds(65))});
+    const GyxChannels longest = node.getMessageFormat(0x80);
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].rate, seconds(65));
 }
 
 TEST_P(DataClasses, APollBringsOnePacketOfTheNamedFields)
